A program refused the brain's lock while the holder is writing its name can report a garbled holder: the new name plus a former one's remains, or a name cut short. The message should name the holder cleanly on one line. A name without a line end should still be reported, after the usual retries.

Acquire writes the holder's name with WriteAt at offset 0 and only then calls SetSize. This order keeps the file from looking empty, but it leaves a moment when a shorter new name sits in front of the tail of a longer former one. ReadHolder takes everything Stat reports, up to 255 bytes, and strips newlines only at the end, so that tail goes into the message. Stat and ReadAt are also separate steps, so a longer name written between them is read only up to the former length.

Suppose the file holds "varn-brain learn, process 4321\n" and the new holder writes "varn-chat, process 77\n". Before SetSize, the present code returns "varn-chat, process 77\ness 4321", which breaks the message over two lines. In the opposite case, Stat sees the 22 bytes of the varn-chat name and ReadAt then returns "varn-brain learn, proc", which is accepted as it stands. With the change, the first case gives "varn-chat, process 77", and the second is read again, giving "varn-brain learn, process 4321" once the whole line is there.

The name already ends in a newline, so that newline can mark a complete name. Truncating the file before writing would avoid the leftover tail, but it would bring back the empty file that the present order avoids, and it would not help with the gap between Stat and ReadAt. Fixing the reader handles both cases and leaves the file's format alone. The comment at the write should say that the reader relies on the first line.

A lock file whose text has no newline yields its name at once today. I keep the last such text and return it when the 20 reads are used up, so the result is the same but comes about half a second later. A former holder's complete name can still be read before the new holder writes its own; that does not change. A test should hold the lock on a file with a complete line followed by a leftover tail and expect only the first line in the message, and should also cover text without a newline.

@@ -16,15 +16,25 @@
 constexpr auto kNameWait = std::chrono::milliseconds(25);
 
 std::string ReadHolder(const fs::File& file) {
+    std::string unfinished;  // the last text read that had no line end
     for (int attempt = 0; attempt < kNameReads; ++attempt) {
         char text[256] = {};
         const std::size_t size = std::min<std::uint64_t>(file.Stat().size, sizeof text - 1);
         fs::Error error = 0;
         std::string name = size > 0 && file.ReadAt(text, size, 0, error) ? std::string(text, size) : std::string();
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-        if (!name.empty()) return name;
+        // The name is the first line. What follows it is left of a longer
+        // former name; without a line end the name may be cut short, because
+        // the file grew after its size was taken, and is read again.
+        const std::size_t lineEnd = name.find('\n');
+        if (lineEnd != std::string::npos) name.resize(lineEnd);
+        while (!name.empty() && name.back() == '\0') name.pop_back();
+        if (!name.empty()) {
+            if (lineEnd != std::string::npos) return name;
+            unfinished = std::move(name);
+        }
         std::this_thread::sleep_for(kNameWait);
     }
+    if (!unfinished.empty()) return unfinished;
     return "another program, which has not written its name into the lock file";
 }
 
@@ -69,7 +79,9 @@
     }
     if (writable) {
         // The name first, then the length: a reader never sees an empty file
-        // between a former holder's name and this one.
+        // between a former holder's name and this one. Until the length is
+        // set, the end of a longer former name may follow this line; the
+        // reader takes the first line only.
         const std::string me = std::string(program) + ", process " + std::to_string(fs::process_id()) + "\n";
         fs::Error error = 0;
         if (file.WriteAt(me.data(), me.size(), 0, error)) file.SetSize(me.size(), error);
